In the speech audio tests, a rendering that does not finish within 30 seconds comes back as an empty WavFile, and the test is trusted to fail on its length. A check that wants something shorter, quieter or close to zero passes on it instead. The test that joins two voices in one file also leaves both voices attached to its stream when it returns, even if one is still speaking. A rendering that runs out of time should fail its test and name the text, and unfinished speech should be stopped before its stream goes away.

speak returns an empty WavFile when WaitUntilDone(30000) gives false, and its comment says that the caller's comparisons then fail on its length. That is true only for some comparisons. An empty WavFile has zero in every field, so seconds() returns 0 and rms() returns 0. A check that demands a longer or louder result does fail on that, but a check that demands less time or less loudness is satisfied by 0. The timeout itself is recorded nowhere, so such a test goes green without having heard anything.

The join test shows this with its own limit, qAbs(joined - own) <= 60. The value own is probably the longest gap of a rendering made through speak. If that rendering times out, own is 0. With a join of 40 ms the difference is 40, which is within 60, so the row passes today although its reference was never spoken. With the new code the same numbers still satisfy the comparison, but the timeout has been remembered and the row fails.

The join test has a second weakness. It attaches both voices to a local SpFileStream and never detaches them. If the first QVERIFY on WaitUntilDone fails, the function returns at once and the stream is destroyed while the Russian voice is still speaking into it. The engine writes from its own thread, so a plain timeout could turn into a crash that hides the real cause. Even on the good path, the voices outlive the stream and keep a pointer to it for a moment.

I want one place that speaks a text, waits for it and deals with a timeout, because speak and the join test both need exactly that. speakToEnd does this and leaves attaching and detaching to its callers, since speak has one voice on its stream and the join test has two. When the 30 s run out, it calls Speak with an empty text and SpeakPurge, which is the documented way to purge a voice. It then puts the text into m_unfinished and returns false. Without the purge, a voice that is used again would probably still have the old speech ahead of the next text.

The failure has to be reported from somewhere. QVERIFY cannot stand in speak, because it returns without a value and speak returns a WavFile. I could give every caller its own check on the result, but then each new test could forget it, which is the present problem again. Qt Test calls a private slot named cleanup after every test function and every data row, and a failed QVERIFY2 there fails that row. So cleanup checks m_unfinished, and a test that uses speak needs no extra line.

cleanup copies the list and clears it before it checks, because QVERIFY2 returns on failure and a leftover entry would then fail the following rows as well. I keep a list and not a single string for two reasons: one test can have several renderings that time out, and an empty text is a valid thing to speak. An empty string in the list still makes isEmpty() false, so a timeout on empty text is reported too.

In the join test, the two calls are combined with &&, so the English half is not started when the Russian half has not finished. Both voices are then detached and the stream is closed before QVERIFY(done) can leave the function. For a run in which both halves finish, the order of speaking is the same as now, and the file holds the Russian half followed by the English one. When a half times out, the row reports both QVERIFY(done) and the message from cleanup, which I accept because the second one names the text.

The purge only runs after a timeout, so a run in which all speech finishes in time keeps its results. What remains to be checked is how quickly an engine leaves its current speech after a purge, since detaching follows immediately; it is still safer than destroying the stream under a voice that nobody has told to stop. The comment above speak also has to change, because its claim about the caller's comparisons is the mistaken assumption behind all this.

@@ -70,9 +70,22 @@
         return voice;
     }
 
+    // Speaks one text and waits for its end. Speech that is not done within 30 s is purged, so
+    // that it does not go on into a stream the caller is about to close, and its text is kept for
+    // cleanup, which fails the test.
+    bool speakToEnd(SpeechVoice& voice, const QString& text, int flags)
+    {
+        voice.Speak(text, flags);
+        if (voice.WaitUntilDone(30000))
+            return true;
+        voice.Speak(QString(), SpeakPurge);
+        m_unfinished << text;
+        return false;
+    }
+
     // The voice writes into the stream only while it is attached, so it is attached before Speak
     // and detached before Close. If the speech is not done within 30 s, an empty WavFile comes
-    // back, and the caller's comparisons then fail on its length.
+    // back. The caller's comparisons may accept it, but cleanup does not.
     WavFile speak(SpeechVoice& voice, const QString& text, int flags = SpeakAsyncPlain,
                   int format = SAFT22kHz16BitMono)
     {
@@ -83,8 +96,7 @@
         const QString path = m_dir.filePath(QStringLiteral("audio%1.wav").arg(format));
         stream.Open(path);
         voice.SetAudioOutputStream(&stream);
-        voice.Speak(text, flags);
-        const bool done = voice.WaitUntilDone(30000);
+        const bool done = speakToEnd(voice, text, flags);
         voice.SetAudioOutputStream(nullptr);
         stream.Close();
         return done ? WavFile::read(path) : WavFile();
@@ -92,8 +104,21 @@
 
     const QString m_text = QStringLiteral("Сегодня хорошая погода, и мы идём гулять в парк.");
     QTemporaryDir m_dir;
+    QStringList m_unfinished; // the texts of the running test that were not done in time
 
 private slots:
+    // Runs after every test and data row. A rendering that ran out of time fails its test here,
+    // because an empty WavFile passes any check for something shorter or quieter.
+    void cleanup()
+    {
+        // Cleared before the check, so that one timeout does not fail the following rows too.
+        const QStringList unfinished = m_unfinished;
+        m_unfinished.clear();
+        QVERIFY2(unfinished.isEmpty(),
+                 qPrintable(QStringLiteral("not done within 30 s: ") +
+                            unfinished.join(QStringLiteral(" | "))));
+    }
+
     // speedUp is the expected ratio of the duration at rate 0 to the duration at the row's rate.
     // The test accepts 0.75 to 1.3 times it, so for +5 (about 1.73) the ratio must fall between
     // about 1.30 and 2.25.
@@ -171,11 +196,13 @@
         stream.Open(path);
         for (SpeechVoice* voice : {ru.get(), en.get()})
             voice->SetAudioOutputStream(&stream);
-        ru->Speak(first, SpeakAsyncPlain);
-        QVERIFY(ru->WaitUntilDone(30000));
-        en->Speak(QStringLiteral("He lived"), SpeakAsyncPlain);
-        QVERIFY(en->WaitUntilDone(30000));
+        const bool done = speakToEnd(*ru, first, SpeakAsyncPlain) &&
+                          speakToEnd(*en, QStringLiteral("He lived"), SpeakAsyncPlain);
+        // The voices outlive the stream, so both let go of it before a failed check can return.
+        for (SpeechVoice* voice : {ru.get(), en.get()})
+            voice->SetAudioOutputStream(nullptr);
         stream.Close();
+        QVERIFY(done);
         const double joined = LongestGapMs(WavFile::read(path));
         qInfo("join %.0f ms, inside one text %.0f ms", joined, own);
         QVERIFY2(qAbs(joined - own) <= 60,
